The start-up test for a board named on the command line names it in one way: a relative path, started one directory above the board. People also type the bare name in the board's own directory, or give an absolute path from an unrelated directory, and neither form is covered for a board that loads. Both should be held to the same standard as the relative path: the same screen, text output and saved bytes as through the chooser, and no stray files in the directories involved. A picture left over from an earlier run must not be able to satisfy the screen check.

The test opens a board through the chooser, keeps the resulting screen and the saved bytes, and then starts the program with the same board named on the command line. That second half runs once, with the argument `boards/my_long_board_name.cup` and `top.path()` as the working directory. It is a good comparison, because the chooser's own result serves as the expectation. However, it exercises a single combination of argument and start directory.

The form of the argument matters because the editor is supposed to work in the file's directory. To get there, something has to split the argument into a directory and a name, and each form stresses that split differently. For `boards/my_long_board_name.cup` the directory part is `boards`. For the bare `my_long_board_name.cup` it is empty, and a careless directory change to an empty path would fail. For an absolute path, the start directory must play no part at all. A mistake in the second or third form passes unnoticed today.

There is also a smaller weakness in the screen check. The chooser's run leaves `loaded.png` in `boards`, and only the board file is restored before the named run. If the named run exited with status 0 but wrote no picture, `Shot` would read the chooser's picture and `ScreenDifferences` would compare it with itself and give 0. `Names(boards)` would still list `loaded.png`, so it would not reveal the problem either. A picture written into `top` by mistake is caught by the check on `Names(top.path())`, but a missing one is not. With several runs in a row this gap matters more, since each run could lean on the picture of the one before.

I keep a single chooser run and loop over a small table of starts, each with a description, the file argument and the start directory. The alternative is a separate test for each form, but each would then need its own chooser run to compare against, or a shared fixture to hold the result. The expectation is identical for all three forms, so one reference and one set of checks state the intent more directly. It also means that a check added later applies to every form in the table. The test name still describes what is verified, so I leave it alone.

Each pass begins by writing the LF version of the board back and removing `loaded.png`. Restoring the board is essential: `ASSERT_NE` establishes that a save changes the bytes, so without the restore the second start would load an already saved file, and a save that never happened would look correct. Removing the picture makes both the screen comparison and the directory listing depend on the current run. `std::filesystem::remove` suits this, since the file already uses `std::filesystem` for listing, and it simply returns false when the picture is absent.

For the absolute path I want a start directory that is neither `boards` nor its parent, so the test gets a second `TempDir`, `elsewhere`. It starts empty and must stay empty after every start. If the editor stayed in its start directory, the picture would land there, and the listing of `elsewhere` would show it. The listings of `boards` and `top` stay as strict as they are, and they now run for all three forms.

Take the bare name as an example. Under the present lines that start never happens, so a failure to handle an empty directory part gives no signal. Under the new lines the program starts in `boards` with `my_long_board_name.cup`. The test then expects status 0, the chooser's text output, 0 differing pixels, the chooser's saved bytes, and exactly the board and `loaded.png` in `boards`. For the absolute path the same expectations hold, with the board at `top.File("boards")` plus the name while the program starts in `elsewhere`.

A loop makes it harder to see which case failed, so each pass opens a `SCOPED_TRACE` with the description of the start. The status check remains an `ASSERT_EQ`, which means that a start that fails outright ends the test before the later forms run. I accept that, because the comparisons after a failed run would only add noise, and the trace names the form to look at.

The cost is two more program runs, four in place of two, each within the same 120-second limit that `StartedWith` passes on. The full path of the board now appears in several places, so I give it the local name `board`. The comment at the top of the file should also say which forms are covered. Nothing in the program itself has to change: these expectations follow from the stated behaviour that the editor works in the file's directory and loads the board as the chooser does.

@@ -1,11 +1,13 @@
 // A board file named on the command line, through cuprex-replay SCRIPT FILE:
-// the editor works in the file's directory and loads it as the chooser does.
+// the editor works in the file's directory and loads it as the chooser does,
+// whether FILE is a bare name, a relative path or an absolute one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "replay_harness.h"
 #include "scenario_screens.h"
@@ -31,6 +33,13 @@
   return names;
 }
 
+// One way to name a board on the command line.
+struct Start {
+  std::string how;   // for the failure messages
+  std::string file;  // the FILE argument
+  std::string dir;   // the directory the program starts in
+};
+
 // cuprex-replay - FILE with the script on standard input.
 ReplayRun StartedWith(const std::string& script, const std::string& file,
                       const std::string& workDir) {
@@ -39,9 +48,11 @@
 
 TEST(StartFileScenario, LoadsAsTheChooserWouldAndSavesUnderTheWholeName) {
   TempDir top;
+  TempDir elsewhere;
   const std::string boards = top.File("boards");
+  const std::string board = boards + "/" + kLongName;
   ASSERT_EQ(mkdir(boards.c_str(), 0755), 0);
-  WriteFileBytes(boards + "/" + kLongName, BoardWithLfEnds());
+  WriteFileBytes(board, BoardWithLfEnds());
   const std::string tail = "shot loaded.png\nkey Esc\npass\nkey u\npass\nkey Alt+X\npass\n";
 
   // Through the chooser, started in the board's directory.
@@ -49,20 +60,31 @@
       RunReplay("pass 2\nkey Esc\npass\nkey n\nkey Enter\npass 2\n" + tail, boards);
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   const Pixels byChooser = Shot(top, "boards/loaded.png");
-  const std::string savedByChooser = ReadFileBytes(boards + "/" + kLongName);
+  const std::string savedByChooser = ReadFileBytes(board);
   ASSERT_NE(savedByChooser, BoardWithLfEnds());
-  WriteFileBytes(boards + "/" + kLongName, BoardWithLfEnds());
 
-  // Named on the command line, started one directory up.
-  const ReplayRun named =
-      StartedWith("pass 2\n" + tail, "boards/" + std::string(kLongName), top.path());
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out, chosen.out) << "the same boards, freed in the same order";
-  EXPECT_EQ(ScreenDifferences(Shot(top, "boards/loaded.png"), byChooser), 0);
-  // The save went to the whole name in the board's directory, and nowhere else.
-  EXPECT_EQ(ReadFileBytes(boards + "/" + kLongName), savedByChooser);
-  EXPECT_EQ(Names(boards), (std::set<std::string>{kLongName, "loaded.png"}));
-  EXPECT_EQ(Names(top.path()), (std::set<std::string>{"boards"}));
+  // Named on the command line.
+  const std::vector<Start> starts = {
+      {"a relative path, from one directory up", "boards/" + std::string(kLongName), top.path()},
+      {"a bare name, from the board's directory", kLongName, boards},
+      {"an absolute path, from an unrelated directory", board, elsewhere.path()},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.how);
+    // The unsaved board again, and no picture left from the run before.
+    WriteFileBytes(board, BoardWithLfEnds());
+    std::filesystem::remove(boards + "/loaded.png");
+
+    const ReplayRun named = StartedWith("pass 2\n" + tail, start.file, start.dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, chosen.out) << "the same boards, freed in the same order";
+    EXPECT_EQ(ScreenDifferences(Shot(top, "boards/loaded.png"), byChooser), 0);
+    // The save went to the whole name in the board's directory, and nowhere else.
+    EXPECT_EQ(ReadFileBytes(board), savedByChooser);
+    EXPECT_EQ(Names(boards), (std::set<std::string>{kLongName, "loaded.png"}));
+    EXPECT_EQ(Names(top.path()), (std::set<std::string>{"boards"}));
+    EXPECT_EQ(Names(elsewhere.path()), std::set<std::string>{});
+  }
 }
 
 TEST(StartFileScenario, AFileThatCannotBeReadLeavesTheStartUpBoard) {
